The Add Glyphs sheet says nothing about the list while it is being typed. Whether the names are already in the font, or whether the list can be generated, only comes out after pressing Generate. By then the sheet has closed and taken the typed text with it.

Show in the open sheet, shortly after typing pauses, what the list would do: how many new glyphs it adds and their first names, which glyphs the font already has, and which ones already use the Unicode values. Say so when the list cannot be generated. Generate, the errors and their recovery options must behave as before.

The sheet that generateVezozu puts up holds an instruction label, the addGlyphTextField line edit and two buttons. Nothing reacts while the user types. The text is read only in the handler of QDialog::finished, and only an accepted result passes it to generateVezozuFromText. By then the sheet is on its way out, because it deletes itself on close and the field goes with it.

The check therefore always runs too late to help. generateVezozu_font calls VQGlyphGeneration::check, and when that fails it presents the error on the document and returns an empty list. For a clash the user gets recovery options. For any other error there is only the message, and the list has to be typed again from the beginning. For a long list with one bad entry, that is a poor exchange.

What I want is the outcome of that same check inside the sheet while the text can still be corrected. The check already delivers what a summary needs: newVezozu with the glyphs it made, existing with those the font has by name, and doubleEncoded with the glyphs that hold the Unicode values. Nothing new has to be worked out about names or ranges.

The tempting cheaper way is to look up each typed word with glyphForName. I reject it because the entries are not plain names. The instruction label itself allows A:Z for a range and a=b+c for a composite, so a lookup would need a second parser that could disagree with the real one. A preview that contradicts Generate is worse than none.

Instead, the preview and generateVezozu_font share one function, checkEntries. It takes the entries, the font and the document, fetches the database and runs the check into a shared result. If the font, the document or the database is missing, the result pointer stays null. generateVezozu_font then returns an empty list as it does today, and the preview shows an empty text. The splitting at whitespace moves into entriesFromText for the same reason, so both sides see identical entries.

The clash branch keeps its meaning. The result has to remain a shared_ptr, because GenerationRecovery shares ownership of it and the unadded glyphs must survive the return of generateVezozu_font. The attempter is still attached only when the code is kErrorClash, and presentError still receives the error afterwards. The preview never presents anything; it only turns the outcome into text.

For a clash the preview has to separate new glyphs from existing ones, and recovery option 2 already makes that distinction by comparing addresses against result.existing. I move the comparison into isListedAsExisting and use it in both places. What the preview counts as added is then what option 2 would keep. In the recovery loop the test still comes before the glyph is moved, which matters because g.get() is null afterwards.

Take the text "A:C" in a font that already has B. Under the present lines the sheet stays silent, Generate closes it, and the clash appears as an error. With the change, the sheet shows "Adds 2 glyphs: A, C" and on a second line "Already in the font: B". Pressing Generate then leads to the same clash and the same options as now.

Take "A:Z" in a font with none of those letters or their values. The present sheet again shows nothing, and the glyphs simply arrive after Generate. The new text reads "Adds 26 glyphs: A, B, C, D, E, F, G, H and 18 more". Eight names are enough to recognise a range, and the cap keeps each line short. The lines about existing glyphs and used values drop repeated names, since one holder may be listed more than once. The added names keep their repeats, so a name typed twice stays noticeable.

Running the check on each keystroke would be wasteful, because it builds glyph objects that the preview throws away. A single-shot QTimer of 300 milliseconds restarts whenever the entries change, so the check waits for a pause. An extra space leaves the entries equal and triggers no further check. A blank field stops the timer and clears the text at once. During the delay the previous summary stays on screen, which I prefer to flicker.

A very large range still costs a full check once typing pauses, about as much as Generate itself spends on checking. I accept that, since the user is about to ask for that work anyway. I also rely on check leaving the font unchanged. That is probably so, because a clash can be dismissed without adding anything although the check has already run, but it is worth confirming before relying on it.

The timer must not outlive its purpose. If the user accepts within the 300 milliseconds, presenting an error may run events while the sheet still exists, and a late preview would then check again for nobody. The finished handler therefore stops the preview before anything else, for Cancel as well. The preview belongs to the sheet and keeps a plain pointer to the controller, the same dependence the finished lambda already has through this.

For any other error the preview says only that the list cannot be generated and that Generate tells why. I do not disable the button in that state: the full message still comes from the document's error, and accepting the sheet keeps working exactly as it does today. The label uses plain text, like the instruction label, so typed characters are never read as markup. It reserves three lines of height, so the usual summaries do not make the sheet jump.

A test should open the sheet, set "A:C" with B present, wait past the delay and expect the two lines above. It should then clear the field and expect an empty text immediately. Another test should accept before the delay has passed and confirm that the glyphs or the clash come out as before. The recovery options deserve a rerun too, mainly option 2, because its comparison now goes through the shared function.

@@ -1,12 +1,15 @@
-// Generating vezozu from a typed list: the sheet, the check against the font with its recovery,
-// and the add step.
+// Generating vezozu from a typed list: the sheet with its preview, the check against the font with
+// its recovery, and the add step.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "app/document/VQDocument.h"
 #include "app/editview/VQEditCoreServices.h"
@@ -18,6 +21,106 @@
 #include "core/model/VQUndoManager.h"
 
 namespace {
+
+// Splits at each whitespace character and drops empty parts: "A:C", two spaces and "a=b+c" give
+// two entries, not three.
+QStringList entriesFromText(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("\\s")), Qt::SkipEmptyParts);
+}
+
+// One run of the check, for the preview and for the generation alike.
+struct GenerationCheck {
+  // Null when there was no font, document or database to check against.
+  std::shared_ptr<VQGlyphGeneration::CheckResult> result;
+  platform::Error error;
+  bool passed = false;
+  bool clashed() const { return result && !passed && error.code() == VQGlyphGeneration::kErrorClash; }
+};
+
+GenerationCheck checkEntries(const QStringList& entries, VQFont* font, VQDocument* document) {
+  GenerationCheck checked;
+  if (!font || !document) return checked;
+  const std::shared_ptr<VADuvivoVeze> database = document->vezozuInfo();
+  if (!database) return checked;
+  checked.result = std::make_shared<VQGlyphGeneration::CheckResult>();
+  checked.passed = VQGlyphGeneration::check(entries, *font, *database, checked.result.get(), &checked.error);
+  return checked;
+}
+
+// Whether the check listed this very glyph as existing: by address, not by name.
+bool isListedAsExisting(const VQGlyphGeneration::CheckResult& result, const VQGlyph* glyph) {
+  return std::find(result.existing.begin(), result.existing.end(), glyph) != result.existing.end();
+}
+
+// The first names in order, then how many are left: "A, B, C, D, E, F, G, H and 18 more".
+QString namesForPreview(const QStringList& names) {
+  constexpr qsizetype kShownNames = 8;
+  QString text = names.mid(0, kShownNames).join(QStringLiteral(", "));
+  if (names.size() > kShownNames) text += QStringLiteral(" and %1 more").arg(names.size() - kShownNames);
+  return text;
+}
+
+// What the checked list would do to the font, one line for each kind of glyph concerned.
+QString previewText(const GenerationCheck& checked) {
+  if (!checked.result) return {};
+  if (!checked.passed && !checked.clashed())
+    return QStringLiteral("This list cannot be generated; Generate tells why.");
+  QStringList added, existing, holders;
+  for (const auto& g : checked.result->newVezozu) {
+    if (isListedAsExisting(*checked.result, g.get())) existing << g->name();
+    else added << g->name();
+  }
+  for (VQGlyph* g : checked.result->doubleEncoded) holders << g->name();
+  // One glyph of the font may be met by several new ones; it is named once.
+  existing.removeDuplicates();
+  holders.removeDuplicates();
+  QStringList lines;
+  if (added.isEmpty()) lines << QStringLiteral("Adds no new glyphs");
+  else if (added.size() == 1) lines << QStringLiteral("Adds 1 glyph: ") + added.first();
+  else lines << QStringLiteral("Adds %1 glyphs: ").arg(added.size()) + namesForPreview(added);
+  if (!existing.isEmpty()) lines << QStringLiteral("Already in the font: ") + namesForPreview(existing);
+  if (!holders.isEmpty()) lines << QStringLiteral("Unicode values already used by: ") + namesForPreview(holders);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label under the text field: checks the typed list once typing pauses and tells the outcome.
+// The glyphs made by the check are dropped again; nothing is added and no error is presented.
+class GenerationPreview : public QLabel {
+ public:
+  explicit GenerationPreview(VQWindowController* controller) : controller_(controller) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of previewText, so that the sheet keeps its size.
+    setMinimumHeight(3 * fontMetrics().lineSpacing());
+    timer_.setSingleShot(true);
+    timer_.setInterval(kDelay);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+  // Spaces that leave the entries as they were ask for no new check.
+  void textDidChange(const QString& text) {
+    const QStringList entries = entriesFromText(text);
+    if (entries == entries_) return;
+    entries_ = entries;
+    if (entries_.isEmpty()) {
+      timer_.stop();
+      clear();
+    } else {
+      timer_.start();
+    }
+  }
+  void stop() { timer_.stop(); }
+
+ private:
+  static constexpr int kDelay = 300;  // milliseconds without a change before the check
+  void refresh() {
+    setText(previewText(checkEntries(entries_, controller_->documentFont(), controller_->vezozuDocument())));
+  }
+  // Not owned; the sheet that holds this label belongs to the controller's window.
+  VQWindowController* controller_;
+  QStringList entries_;
+  QTimer timer_;
+};
 
 // The recovery of a clash: holds the checked vezozu until the user picks an option.
 class GenerationRecovery : public platform::ErrorRecoveryAttempter {
@@ -41,7 +144,8 @@
 }  // namespace
 
 // Does nothing without a window or while generateVezozuWindow_ is set. The call only puts the
-// sheet up: the work starts in the finished handler below.
+// sheet up: while it is open the preview checks the typed list without adding anything, and the
+// generation starts in the finished handler below.
 void VQWindowController::generateVezozu(const platform::ActionSender&) {
   if (!window() || generateVezozuWindow_) return;
   auto* sheet = new QDialog(window());
@@ -57,6 +161,11 @@
   field->setObjectName(QStringLiteral("addGlyphTextField"));
   field->setMinimumWidth(360);
   layout->addWidget(field);
+  auto* preview = new GenerationPreview(this);
+  preview->setObjectName(QStringLiteral("addGlyphPreviewLabel"));
+  layout->addWidget(preview);
+  QObject::connect(field, &QLineEdit::textChanged, preview,
+                   [preview](const QString& text) { preview->textDidChange(text); });
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(QStringLiteral("Generate"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
@@ -68,7 +177,9 @@
   addGlyphTextField_ = field;
   // finished comes after Cancel too, so the result code decides. The text is a copy of its own and
   // does not depend on the field, which goes away with the sheet.
-  QObject::connect(sheet, &QDialog::finished, sheet, [this, field](int result) {
+  QObject::connect(sheet, &QDialog::finished, sheet, [this, field, preview](int result) {
+    // A check still waiting would only repeat the one made by the generation.
+    preview->stop();
     const QString text = field->text();
     if (result == QDialog::Accepted) generateVezozuFromText(text);
   });
@@ -76,13 +187,12 @@
   field->setFocus();
 }
 
-// Splits at each whitespace character and drops empty parts: "A:C", two spaces and "a=b+c" give
-// two entries, not three. The glyphs come back empty when the check failed, and then nothing is
-// added here.
+// Takes the text apart as the preview does. The glyphs come back empty when the check failed, and
+// then nothing is added here.
 void VQWindowController::generateVezozuFromText(const QString& text) {
   VQFont* font = documentFont();
   if (!font || text.isEmpty()) return;
-  const QStringList entries = text.split(QRegularExpression(QStringLiteral("\\s")), Qt::SkipEmptyParts);
+  const QStringList entries = entriesFromText(text);
   font->disableUpdateInterface();
   std::vector<std::unique_ptr<VQGlyph>> vezozu = generateVezozu_font(entries, font);
   if (!vezozu.empty()) doGenerateAddVezozu(std::move(vezozu));
@@ -93,17 +203,14 @@
 // fails. After a clash the glyphs stay in the shared result, and attemptRecoveryFromError adds
 // them itself, outside the caller's add step.
 std::vector<std::unique_ptr<VQGlyph>> VQWindowController::generateVezozu_font(const QStringList& entries, VQFont* font) {
-  if (!font || !document_) return {};
-  const std::shared_ptr<VADuvivoVeze> database = document_->vezozuInfo();
-  if (!database) return {};
-  auto result = std::make_shared<VQGlyphGeneration::CheckResult>();
-  platform::Error error;
-  if (VQGlyphGeneration::check(entries, *font, *database, result.get(), &error)) return std::move(result->newVezozu);
+  GenerationCheck checked = checkEntries(entries, font, document_);
+  if (!checked.result) return {};
+  if (checked.passed) return std::move(checked.result->newVezozu);
   // Only a clash can be recovered from; other errors are just presented, and the result is dropped
   // with them.
-  if (error.code() == VQGlyphGeneration::kErrorClash)
-    error.setRecoveryAttempter(std::make_shared<GenerationRecovery>(this, result));
-  document_->presentError(error);
+  if (checked.clashed())
+    checked.error.setRecoveryAttempter(std::make_shared<GenerationRecovery>(this, checked.result));
+  document_->presentError(checked.error);
   return {};
 }
 
@@ -123,7 +230,7 @@
     // existing is matched by address, not by name, so the test has to come before the glyph is
     // moved. With A, B and C checked and B listed as existing, keep ends up with A and C.
     for (auto& g : result.newVezozu)
-      if (std::find(result.existing.begin(), result.existing.end(), g.get()) == result.existing.end())
+      if (!isListedAsExisting(result, g.get()))
         keep.push_back(std::move(g));
     if (!keep.empty()) doGenerateAddVezozu(std::move(keep), holders);
     else updateHolders(holders);
